The preview promises two things about scrolling. Re-rendering the open document leaves the reader where they were, and showing another document starts at its top. No test checks either promise, and the refused-navigation test uses a page too short to scroll. A jump to the top on each keystroke, or a new document opened halfway down, would therefore go unnoticed. Please cover edits above and below the view, text added at the end, unchanged text, a run of edits, another document, and a refused script navigation. Existing checks must stay as strict as they are.

The preview's setHtml takes a second argument of type PreviewPage::Place, with the values kept and top and with kept as its default. The first value means an update of the document being read, and the second means that another document is now shown. This is behaviour a reader feels at once, because someone typing at the end of a long text with the preview scrolled halfway down would see it jump if kept broke. The tests I am about to touch pass no Place at all, so nothing there separates the two values.

The scroll position does appear in the present tests, but only at the edges. The init function scrolls to 0 before each test, and footnoteLinkScrollsWithinThePage checks that window.scrollY exceeds 100 after a click on the footnote reference. The first is a reset and the second is about an in-page link. Neither says what an update of the content does to a reader who is already some way down.

The test scriptNavigationToTheWebIsCancelled shows the weakness well. It sets a single paragraph with the text "kept", tries to leave the page by script, and then compares the URL and the content. In a view 600 pixels high one paragraph cannot scroll, so window.scrollY is 0 before the refusal and 0 after it. A refusal that sent the reader back to the top would pass. With two hundred more paragraphs and the page scrolled to 1200 first, the same fault would turn a position of about 1200 into 0, and the comparison would fail.

All of this needs documents that are much taller than the view. The footnote test already builds one from two hundred filler paragraphs in a loop of its own. I would rather share one builder than write that loop three more times, so longDocument takes a word and returns two hundred numbered paragraphs that carry it. The numbers matter, because they let a test reword exactly one known paragraph. Each paragraph ends in a newline, like the blocks in the script-navigation content as I write it.

Reading and setting the position deserve helpers too. scrollY returns the value as a double. scrollTo moves the page and returns where it really stands, and the tests compare later positions with that returned value instead of the number they asked for. If the engine rounds the offset to a device pixel, the comparison is still fair. scrollTo also asks for the instant behaviour, so a style sheet that animates scrolling cannot leave the page halfway when the value is read.

Timing is the next concern. A kept position that is read directly after setHtml could look right and then change when the page lays out or draws. The click helper already solves a similar problem: it waits for two nested requestAnimationFrame callbacks before it measures the element. I move that wait into a function, frameDrawn, which returns false on a timeout. The click helper then verifies its result, so it still stops at the same point and under the same limit, TestWaits::limitMs.

I return a bool from frameDrawn instead of keeping the QTRY macro inside it. A QTRY macro that fails inside a helper returns only from that helper, and the calling test would carry on with a page that never drew. With a bool, each caller puts the call in its own QVERIFY and leaves its own function when the wait fails. The script and the number of callbacks stay as they are.

The main cases go into a data-driven test, readersPlace. Each row starts from the same long document, scrolled to 1200, and applies one update. Four rows keep the place: paragraph 0 reworded, paragraph 199 reworded, a paragraph added at the end, and the identical text again. The fifth row shows a different long document with Place::top. For the row that rewords paragraph 199, the expected position is whatever scrollTo returned, about 1200. For the fifth row it is 0.

The edits in the kept rows are chosen so that the right answer is beyond dispute. Rewording paragraph 0 leaves it one line high, so nothing below it moves and the same scrollY still shows the same text. If I deleted a paragraph above the view instead, it would be open to argument whether the place is the pixel offset or the text under the reader's eyes. Chromium may well adjust the offset in that case. The test should pin down the promise and not one reading of it.

The fifth row has a trap of its own. If the other document were short, the browser would clamp the position to 0 by itself, and the row would pass even if Place::top were ignored. For that reason the second document is as long as the first. At the end the test scrolls to 1200 again and expects the same position as at the start, which proves that the new content had room to stay scrolled down. The test also checks first that the starting position is beyond 1000, so a page that cannot scroll fails loudly.

One update is not quite how the preview is used, since typing sends many in a row. The test placeIsKeptThroughARunOfEdits therefore opens a second document from the top, reads on to 800, and appends a paragraph that grows from "t" to "typed" in five updates. After each update it waits for a frame and compares the position. This would catch a drift that builds up over several changes, and also a Place::top that lingers and is applied again to the next plain update.

I considered checking the number of contentSent signals in the same rows, and decided against it. How often content is sent is a question of delivery, whereas these cases are about where the view stands. A failure should say which of the two broke. The content itself is still compared after the update, because a kept position would mean little if the page had ignored the new text.

The footnote test keeps its assertions. It takes its filler from longDocument and its reading from scrollY, and it still requires a position above 100 within the same limit. Its paragraphs now carry numbers and newlines, which does not affect a jump to the note below them. The reset in init goes through scrollTo as well, and its comment has to change, because it currently gives the footnote test as the only one that depends on starting at the top.

What remains is an assumption about the page's own script, namely that it applies an update and its scroll position without a long delay. The frame wait covers a position set in an animation callback, and I use QTRY_COMPARE for the positions that may settle slightly later. Everything else rests on calls these tests already make, so no new include is needed and nothing outside the tests has to change. The comment at the top of the tests should also name the reader's place among the things covered.

@@ -1,5 +1,5 @@
-// The preview web view: content delivery, link policy, hostile documents and
-// drops, against the real preview page.
+// The preview web view: content delivery, the reader's place, link policy,
+// hostile documents and drops, against the real preview page.
 
 #include "editor/DropRoutingWebView.h"
 #include "editor/FileDrop.h"
@@ -37,6 +37,39 @@
 QString contentHtml(QWebEnginePage *page)
 {
     return evaluate(page, u"document.getElementById('content').innerHTML"_s).toString();
+}
+
+// Two hundred numbered one-line paragraphs that carry `word`: far taller than the 600-pixel view,
+// so the page has room to scroll.
+QString longDocument(const QString &word)
+{
+    QString html;
+    for (int i = 0; i < 200; ++i)
+        html += u"<p>%1 paragraph %2</p>\n"_s.arg(word).arg(i);
+    return html;
+}
+
+double scrollY(QWebEnginePage *page)
+{
+    return evaluate(page, u"window.scrollY"_s).toDouble();
+}
+
+// Scrolls at once, whatever the style sheet says of animation, and returns where the page then
+// stands, which may differ from `y` by rounding or for want of room.
+double scrollTo(QWebEnginePage *page, int y)
+{
+    evaluate(page, u"window.scrollTo({top:%1,behavior:'instant'})"_s.arg(y));
+    return scrollY(page);
+}
+
+// Waits until the page has drawn what it was given; false on timeout. Two nested animation-frame
+// callbacks mean at least one full frame has been produced after the current content; a single
+// callback can run before that frame is painted.
+bool frameDrawn(QWebEnginePage *page)
+{
+    evaluate(page, u"window.framed=false;requestAnimationFrame(function(){"
+                   "requestAnimationFrame(function(){window.framed=true;});});"_s);
+    return QTest::qWaitFor([&] { return evaluate(page, u"window.framed"_s).toBool(); }, TestWaits::limitMs);
 }
 
 } // namespace
@@ -96,11 +129,7 @@
         // A real click of the mouse on the element, as the user would: once
         // the page has drawn a frame of what it was given, as only then does
         // the click land on it.
-        evaluate(preview->page(), u"window.framed=false;requestAnimationFrame(function(){"
-                                  "requestAnimationFrame(function(){window.framed=true;});});"_s);
-        // Two nested animation-frame callbacks mean at least one full frame has been produced
-        // after the current content; a single callback can run before that frame is painted.
-        QTRY_VERIFY_WITH_TIMEOUT(evaluate(preview->page(), u"window.framed"_s).toBool(), TestWaits::limitMs);
+        QVERIFY(frameDrawn(preview->page()));
         // The element is scrolled to the middle of the viewport first, so its centre is on screen
         // even far down a long page. For an 800 by 600 view, a short paragraph ends up near y =
         // 300. The script returns an empty list when nothing matches.
@@ -158,9 +187,9 @@
         // Clearing makes the next setHtml differ from the last one sent, so a test's first content
         // is always delivered even if an earlier test set the same HTML.
         m_preview->setHtml(QString());
-        // Scrolls back to the top, so footnoteLinkScrollsWithinThePage measures its own scroll and
-        // not one left by an earlier test.
-        evaluate(m_preview->page(), u"window.scrollTo(0, 0)"_s);
+        // Scrolls back to the top, so the tests that look at the scroll position measure their own
+        // scroll and not one left by an earlier test.
+        scrollTo(m_preview->page(), 0);
     }
 
     // Releases the shared view while the profile and the store it was built with are still alive.
@@ -373,31 +402,92 @@
         // A view the user has not clicked in yet.
         auto preview = loadedPreview();
         QVERIFY(preview);
-        preview->setHtml(u"<p id=\"kept\">kept</p>"_s);
+        const QString html = u"<p id=\"kept\">kept</p>\n"_s + longDocument(u"first"_s);
+        preview->setHtml(html);
+        const double place = scrollTo(preview->page(), 1200);
+        QVERIFY(place > 1000);
         QSignalSpy refused(preview->page(), &PreviewPage::navigationRefused);
         // Navigation started by script, not by a click, is refused too. The refused URL is
-        // reported whole, the page and content stay put, and nothing is opened.
+        // reported whole, the page, its content and the reader's place stay put, and nothing is
+        // opened.
         preview->page()->runJavaScript(u"window.location.href = 'https://example.com/elsewhere';"_s);
         QVERIFY(refused.wait(TestWaits::limitMs));
         QCOMPARE(refused.at(0).at(0).toUrl(), QUrl(u"https://example.com/elsewhere"_s));
         QCOMPARE(preview->page()->url().fileName(), u"index.html"_s);
-        QCOMPARE(contentHtml(preview->page()), u"<p id=\"kept\">kept</p>"_s);
+        QCOMPARE(contentHtml(preview->page()), html);
+        QCOMPARE(scrollY(preview->page()), place);
         QVERIFY(m_opened.isEmpty());
     }
 
+    void readersPlace_data()
+    {
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("fromTop"); // shown as another document
+
+        // Every row starts from this document, scrolled down. The rewordings leave the paragraph
+        // one line high, so the same scroll position still shows the same text.
+        const QString first = longDocument(u"first"_s);
+        QTest::newRow("paragraph above the view reworded")
+            << QString(first).replace(u"first paragraph 0<"_s, u"reworded paragraph 0<"_s) << false;
+        QTest::newRow("paragraph below the view reworded")
+            << QString(first).replace(u"first paragraph 199<"_s, u"reworded paragraph 199<"_s) << false;
+        QTest::newRow("paragraph added at the end") << first + u"<p>added</p>\n"_s << false;
+        QTest::newRow("same text again") << first << false;
+        // As long as the first: a short one would stand at the top for want of room.
+        QTest::newRow("another document") << longDocument(u"second"_s) << true;
+    }
+
+    void readersPlace()
+    {
+        QFETCH(QString, after);
+        QFETCH(bool, fromTop);
+
+        m_preview->setHtml(longDocument(u"first"_s));
+        const double place = scrollTo(m_preview->page(), 1200);
+        QVERIFY(place > 1000);
+
+        m_preview->setHtml(after, fromTop ? PreviewPage::Place::top : PreviewPage::Place::kept);
+        // Read once the page has drawn, so that a jump during layout is seen too.
+        QVERIFY(frameDrawn(m_preview->page()));
+        QCOMPARE(contentHtml(m_preview->page()), after);
+        const double expected = fromTop ? 0.0 : place;
+        QTRY_COMPARE(scrollY(m_preview->page()), expected);
+        // The new content has room for the old place, so standing at the top was a choice.
+        QCOMPARE(scrollTo(m_preview->page(), 1200), place);
+    }
+
+    void placeIsKeptThroughARunOfEdits()
+    {
+        // Another document opens at its top, the reader moves on, and typing then leaves them
+        // there: the jump to the top belongs to the one update that asked for it.
+        m_preview->setHtml(longDocument(u"first"_s));
+        QVERIFY(scrollTo(m_preview->page(), 1200) > 1000);
+        const QString second = longDocument(u"second"_s);
+        m_preview->setHtml(second, PreviewPage::Place::top);
+        QVERIFY(frameDrawn(m_preview->page()));
+        QTRY_COMPARE(scrollY(m_preview->page()), 0.0);
+
+        const double place = scrollTo(m_preview->page(), 800);
+        QVERIFY(place > 600);
+        const QString word = u"typed"_s;
+        for (int length = 1; length <= word.size(); ++length) {
+            m_preview->setHtml(second + u"<p>%1</p>\n"_s.arg(word.first(length)));
+            QVERIFY(frameDrawn(m_preview->page()));
+            QCOMPARE(scrollY(m_preview->page()), place);
+        }
+        QCOMPARE(contentHtml(m_preview->page()), second + u"<p>typed</p>\n"_s);
+    }
+
     void footnoteLinkScrollsWithinThePage()
     {
         QString html = u"<p>See<sup><a id=\"ref\" href=\"#fn-1\">1</a></sup></p>"_s;
-        // Two hundred filler paragraphs push the footnote well below the 600-pixel view, so
-        // reaching it needs a real scroll.
-        for (int i = 0; i < 200; ++i)
-            html += u"<p>filler paragraph</p>"_s;
+        // The filler pushes the footnote well below the view, so reaching it needs a real scroll.
+        html += longDocument(u"filler"_s);
         html += u"<section class=\"footnotes\"><ol><li id=\"fn-1\"><p>The note</p></li></ol></section>"_s;
         m_preview->setHtml(html);
         QSignalSpy sent(m_preview->page(), &PreviewPage::contentSent);
         click(m_preview, u"#ref"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(evaluate(m_preview->page(), u"window.scrollY"_s).toDouble() > 100,
-                                 TestWaits::limitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(scrollY(m_preview->page()) > 100, TestWaits::limitMs);
         // The fragment is stripped before comparing, because an in-page jump may add #fn-1 to the
         // URL while the page stays the same.
         QCOMPARE(m_preview->page()->url().adjusted(QUrl::RemoveFragment).fileName(), u"index.html"_s);
